When a Python traceback is followed by a lot of further build output, the failure excerpt keeps the traceback's header and the log's last lines, but drops the exception line and the frames around it. The player then sees that something was raised, but not what. The excerpt should still show the exception and the frames nearest to it in that case, together with the end of the log. It should stay within the present 40 lines. Excerpts that already contain the exception line, and excerpts without a traceback, should come out as they do today.

failureExcerpt looks for the last line that reads "Traceback (most recent call last):" and, when it finds one, builds the whole excerpt from there. It pushes the header first. If more than tracebackKeep lines remain from the header to the end of the log, it then jumps to the last tracebackKeep - 1 lines. With tracebackKeep at 40, that is the header plus the last 39 lines.

That rule is right when the traceback is the last thing in the log, because Python prints the exception line at the bottom and the innermost frames just above it. The rule never checks where the traceback ends, though. It treats everything after the header as part of the traceback, including whatever the build tools print afterwards.

Take a log of 120 lines with the header at index 10, six frame lines at 11 to 16, the exception at 17 and ordinary output from 18 on. There are 110 lines from the header on, so the present code sets from to 120 - 39 = 81. The excerpt is line 10 followed by lines 81 to 119. The exception at 17 is missing, and so is each frame, so the header announces a traceback that is not there.

The missing knowledge is where the traceback stops, and its layout gives a usable answer. Frames and their source lines are indented deeper than the header, and the exception line returns to the header's depth. The header is matched after trimming, so it may itself be indented when a tool nests its child's output. I therefore compare each line's indentation with the header's own indentation, not with column zero.

tracebackEnd walks forward from the header, skips blank lines, notes whether it has met a deeper line, and stops at the first line that is not deeper. It returns the index one past that line. If no deeper line came before it, the text does not look like a traceback with frames, and the function returns lines.size(). It returns the same when the log ends before any exception line. In both cases the selection falls back to the header and the last 39 lines, which is the present result.

The new selection applies only when the exception line would really be lost, that is when end <= from. If the exception falls inside the last 39 lines, today's excerpt already shows it, and I see no reason to disturb it. With the header at 60 and the exception at 85 in a 120-line log, end is 86 and from is 81, so the result is the header and lines 81 to 119, as it is now. A log with at most 40 lines from the header on is taken whole before any of this is considered.

When the traceback is buried, the 40 lines have to be shared between it and the end of the log. I give the traceback at most tracebackKeep - lastKeep lines, which is 28 with its header, and leave the remainder to the end of the log. That guarantees at least 12 closing lines, the same number of closing lines that the excerpt without a traceback uses. A short traceback takes only what it needs, and the closing lines get the rest.

For the example above, end is 18 and the traceback has eight lines, so inner is 7. The new excerpt is line 10, lines 11 to 17, and then lines 88 to 119. That is 1 + 7 + 32 = 40 lines. It now holds the full traceback, and it gives up lines 81 to 87, the seven oldest of the closing lines that are shown today.

A longer traceback tests the other limit. With the header at 10, forty frame lines at 11 to 50 and the exception at 51, inner is capped at 27. The excerpt holds the header, lines 25 to 51, and lines 108 to 119, again 40 lines. The outermost frames are the ones that go, which matches the present preference for the lines nearest the exception. The two ranges cannot overlap, because the closing range starts at the old from plus inner, and end is at most the old from.

I considered two simpler options. Stopping the excerpt at the exception would drop the end of the log, which may be where a later step reports the actual failure. Ignoring a buried traceback and falling through to the error-line search would discard the exception whenever its line lacks "error:" in the form the pattern wants. KeyError: 'x' is one such line, since the pattern needs a lower-case "error:" at the start or after a blank or a colon. Sharing the existing budget keeps both ends, and callers still get at most 40 lines for a traceback.

The selection is now more than one range, and the present function mixes choosing lines with formatting them. I prefer to separate the two: tracebackLines and errorLines return indices in output order, and failureExcerpt passes each chosen line through finish in one place. This also matters for the report text, where the caller passes a redaction function. Frames that newly appear in the excerpt go through the same redaction and then the same cut as the other lines, with no second path to keep in step.

The error-line branch keeps its rules while it moves to indices. It still collects the last 12 non-blank lines, seeds seen with their trimmed text, takes at most errorKeep matching lines whose text is new, and appends the closing lines in log order. The limit now compares picked.size() at a point where picked holds only error lines, just as out held only error lines before. An empty log yields no indices and therefore an empty excerpt.

Some inputs stay imperfect. An exception message that spans several lines ends, for this purpose, at its first line, so the continuation of a buried one may still fall into the gap. Unindented output from another process that lands between two frames is taken for the exception line. I accept both, because recognising them would mean guessing at arbitrary text, and the closing lines are kept either way.

Tests should pin the buried case with exact line indices for a short traceback and for one longer than 28 lines, and check that both give 40 lines. They should cover the boundary where the exception is the first of the last 39 lines, and where it sits one line earlier. An indented header, a header without frames and a header as the very last line are worth a case each. One buried traceback with a redaction function should show that the recovered frames are redacted as well.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/scope.h"
@@ -73,10 +74,24 @@
 constexpr std::string_view tracebackHeader = "Traceback (most recent call last):";
 constexpr std::size_t tracebackKeep = 40;
 constexpr std::size_t lastKeep = 12;
+// What a traceback gets of tracebackKeep, header included, when later output
+// buries it; the log's last lines get the rest.
+constexpr std::size_t tracebackOwn = tracebackKeep - lastKeep;
 constexpr std::size_t errorKeep = 20;
 constexpr std::size_t lineLimit = 200;
 
 bool isLead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// How many blanks a line starts with.
+std::size_t indentOf(std::string_view line) {
+  std::size_t n = 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return n;
+}
+
+void addRange(std::vector<std::size_t>& picked, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) picked.push_back(from);
+}
 
 using redactFn = std::function<std::string(std::string_view)>;
 
@@ -107,37 +122,79 @@
   return std::string(s.substr(0, at)) + "\u2026";
 }
 
-std::vector<std::string> failureExcerpt(const std::vector<std::string>& lines, const redactFn& redact) {
-  std::vector<std::string> out;
-  std::size_t header = lines.size();
+namespace {
+// The index of the last traceback's header, lines.size() when there is none.
+std::size_t lastTraceback(const std::vector<std::string>& lines) {
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (base::trim(lines[i]) == tracebackHeader) {
-      header = i;
-      break;
+      return i;
     }
   }
-  if (header < lines.size()) {
-    std::size_t n = lines.size() - header;
-    out.push_back(finish(lines[header], redact));
-    std::size_t from = n > tracebackKeep ? lines.size() - (tracebackKeep - 1) : header + 1;
-    for (std::size_t i = from; i < lines.size(); ++i) out.push_back(finish(lines[i], redact));
-    return out;
-  }
-
+  return lines.size();
+}
+
+// One past the traceback's exception line: the first line after the frames
+// that is indented no deeper than the header. lines.size() when there are no
+// frames or the log ends before that line.
+std::size_t tracebackEnd(const std::vector<std::string>& lines, std::size_t header) {
+  const std::size_t depth = indentOf(lines[header]);
+  bool frames = false;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    if (base::trim(lines[i]).empty()) continue;
+    if (indentOf(lines[i]) <= depth) return frames ? i + 1 : lines.size();
+    frames = true;
+  }
+  return lines.size();
+}
+
+// The lines to show for the traceback at `header`, at most tracebackKeep.
+std::vector<std::size_t> tracebackLines(const std::vector<std::string>& lines, std::size_t header) {
+  std::vector<std::size_t> picked;
+  if (lines.size() - header <= tracebackKeep) {
+    addRange(picked, header, lines.size());
+    return picked;
+  }
+  picked.push_back(header);
+  std::size_t from = lines.size() - (tracebackKeep - 1);
+  const std::size_t end = tracebackEnd(lines, header);
+  if (end <= from) {
+    // The last lines alone would miss the exception: keep it and the frames
+    // nearest to it, and start the last lines that much later.
+    const std::size_t inner = std::min(end - header, tracebackOwn) - 1;
+    addRange(picked, end - inner, end);
+    from += inner;
+  }
+  addRange(picked, from, lines.size());
+  return picked;
+}
+
+// The lines to show without a traceback: error lines, then the last lines.
+std::vector<std::size_t> errorLines(const std::vector<std::string>& lines) {
   std::vector<std::size_t> last;
   for (std::size_t i = lines.size(); i-- > 0 && last.size() < lastKeep;)
     if (!base::trim(lines[i]).empty()) last.push_back(i);
   std::set<std::string_view> seen;
   for (std::size_t i : last) seen.insert(base::trim(lines[i]));
 
-  for (const std::string& line : lines) {
-    if (out.size() >= errorKeep) break;
-    std::string_view t = base::trim(line);
-    if (seen.contains(t) || !RE2::PartialMatch(line, reErrorLine)) continue;
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < lines.size() && picked.size() < errorKeep; ++i) {
+    std::string_view t = base::trim(lines[i]);
+    if (seen.contains(t) || !RE2::PartialMatch(lines[i], reErrorLine)) continue;
     seen.insert(t);
-    out.push_back(finish(line, redact));
-  }
-  for (auto it = last.rbegin(); it != last.rend(); ++it) out.push_back(finish(lines[*it], redact));
+    picked.push_back(i);
+  }
+  picked.insert(picked.end(), last.rbegin(), last.rend());
+  return picked;
+}
+}  // namespace
+
+std::vector<std::string> failureExcerpt(const std::vector<std::string>& lines, const redactFn& redact) {
+  const std::size_t header = lastTraceback(lines);
+  const std::vector<std::size_t> picked =
+      header < lines.size() ? tracebackLines(lines, header) : errorLines(lines);
+  std::vector<std::string> out;
+  out.reserve(picked.size());
+  for (std::size_t i : picked) out.push_back(finish(lines[i], redact));
   return out;
 }
 
